The day-limit tests check MaxPerDay only for handset 1 with a limit of 3, so an engine that pooled the day's messages of several handsets into one count could still pass. Please cover two handsets with different limits that share one queue. Each should stop at its own limit, and a restart should let nothing more out. When only one handset's messages fall on the day before, that handset should go on while the other's submissions stay as they were. Limit notes left in the event log by an earlier test must not affect the result.

The weakness is in what the present checks can tell apart. LimitNotes searches the event log for one fixed text, "Handset 1 sent its MaxPerDay of 3 messages today", so the file can only ask about handset 1 and a limit of 3. The checks around its two uses expect 3 sent notifications and 5 pending rows, both in the first run and after the restart. Those totals are right for one handset, but they say nothing about whose messages the engine counts.

An engine that counts every sent message in the history, whatever its handset, gives the same 3 and 5 as long as one handset does all the sending. The fault would appear only with a second handset: the first handset's messages would use up the second one's allowance. The wording of the limit note and the file's own opening comment both speak of a handset's MaxPerDay, so a count per handset is the intended behaviour and deserves a check.

I put this into a second test instead of adding another handset to the existing one. The existing numbers, 3 and 5 and then 6 and 2, are easy to follow because one handset produces them, and changing them would blur a check that already works. The new test, EachHandsetCountsItsOwnDay, follows the same sequence: a first run, a restart, and then a history moved back by a day.

The limits are 3 for handset 1 and 2 for handset 2, with ten messages queued for hsAll. Different limits matter because the total then shows which rule was applied. With separate counts, 5 messages leave and 5 stay pending. With one shared count, handset 2 stops once the total reaches 2 and handset 1 once it reaches 3, so only about 3 would leave and the expected 5 would fail. I avoid a limit of 1 because the note says "messages", and I do not know how the engine words a single one.

LimitNotes therefore takes the handset and the limit and builds the text it looks for. For handset 1 and limit 3 it builds exactly the string that is fixed today, so the two existing waits keep their meaning when they pass 1 and 3. For handset 2 and limit 2 it looks for "Handset 2 sent its MaxPerDay of 2 messages today". I considered default arguments, which would leave the old calls untouched, but a call that names its handset and limit reads better next to the new ones.

The waits compare the number of notes for equality, with 1 in the first run and 2 after the restart. That depends on the log starting without old notes. SetUp clears the registry and the run directory but leaves events.jsonl alone, and the new test again uses handset 1 with a limit of 3. If two tests share one root, the second would start with two matching notes already in the file, and its wait for exactly 1 could not succeed. Removing the log in SetUp settles this for every test of the fixture, before any server process starts. EngineRoot without a root argument uses the same directory, so the path is the one that EventLog gives.

Each handset gets a submission log of its own, which shows who sent what without relying on the engine's records. After the first run I expect 3 lines in the first log and 2 in the second. After the restart I also compare the "sent" rows in MessageHistory per handset. I leave those until the second run, because I am not certain that the history is complete at the moment the first run writes its note.

The last step separates the two counts most sharply. The update moves back only handset 1's "sent" rows. With a count per handset, handset 1 has 0 messages today and sends 3 more, so the total goes from 5 to 8 and 2 rows stay pending. With an unfiltered count, handset 2's 2 messages would still be counted for today, handset 1 would send one more, and the total would stop at 6. The wait for 8 would then run out.

Ten messages are also the right quantity for this step. With eight, the last three would leave and the queue would be empty, so an empty queue and a limit that holds would look the same. With ten, two messages remain that either handset could take if its limit failed.

This step has one limitation. The server stops soon after the eighth notification, so handset 2 may not have refreshed its count since the history changed. Its unchanged 2 lines show that it sent nothing in that window, but they do not prove that it looked again. The restart is the stronger evidence for handset 2, since there it has to find its limit reached before the test goes on.

The time bounds follow the existing test: the default wait for the notes and 30000 ms for the step that depends on the count's refresh. I do not check for a further limit note after handset 1 resumes, because the comment on LimitNotes promises one per run and leaves a second day within a run open. The test runs on both backends through the existing parameter, so it needs no new instantiation.

@@ -1,7 +1,8 @@
 // velquor-server keeps a handset's MaxPerDay across a restart: with more
 // messages queued than the limit, exactly the limit leaves, the rest waits
 // pending, and a restarted engine (which counts the day from the message
-// history) sends none of them.
+// history) sends none of them. Handsets that share the queue each have their
+// own limit and their own count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,18 +30,22 @@
     SKIP_WITHOUT_BACKEND(GetParam());
     std::filesystem::remove_all(RegistryRootDirectory());
     std::filesystem::remove_all(TestSupport::Root() + "/run");
+    // LimitNotes counts over the whole log: no notes of an earlier test.
+    std::filesystem::remove(TestSupport::Root() + "/events.jsonl");
     ServiceHost::Register("VelquorServer", VELQUOR_SERVER, "Velquor gateway engine");
   }
 };
 
-// How many times the engine's event log says that handset 1 reached its
-// MaxPerDay: once per run of the engine that found it reached.
-long LimitNotes(const EngineRoot& root) {
+// How many times the engine's event log says that the handset reached its
+// MaxPerDay of `limit`: once per run of the engine that found it reached.
+long LimitNotes(const EngineRoot& root, int handset, int limit) {
+  const std::string note = "Handset " + std::to_string(handset) + " sent its MaxPerDay of " + std::to_string(limit) +
+                           " messages today";
   std::ifstream in(root.EventLog());
   std::string line;
   long notes = 0;
   while (std::getline(in, line))
-    if (line.find("Handset 1 sent its MaxPerDay of 3 messages today") != std::string::npos) ++notes;
+    if (line.find(note) != std::string::npos) ++notes;
   return notes;
 }
 
@@ -74,7 +79,7 @@
     ASSERT_TRUE(server.StartAndWait()) << server.Errors();
     // The handset says so once it finds the limit reached: by then it has
     // made its last claim of the day.
-    ASSERT_TRUE(WaitUntil([&] { return LimitNotes(root) == 1; })) << Count(db, sent, "SMSNotifications");
+    ASSERT_TRUE(WaitUntil([&] { return LimitNotes(root, 1, 3) == 1; })) << Count(db, sent, "SMSNotifications");
     EXPECT_EQ(Count(db, sent, "SMSNotifications"), 3);
     EXPECT_EQ(Count(db, pending), 5);
     EXPECT_EQ(server.Stop(), 0);
@@ -84,7 +89,7 @@
   // A new run counts the day from the history: nothing more leaves.
   ServerProcess again(root);
   ASSERT_TRUE(again.StartAndWait()) << again.Errors();
-  ASSERT_TRUE(WaitUntil([&] { return LimitNotes(root) == 2; })) << again.Errors();
+  ASSERT_TRUE(WaitUntil([&] { return LimitNotes(root, 1, 3) == 2; })) << again.Errors();
   EXPECT_EQ(Count(db, sent, "SMSNotifications"), 3);
   EXPECT_EQ(Count(db, pending), 5);
   EXPECT_EQ(Lines(submitLog), 3);
@@ -101,3 +106,49 @@
   EXPECT_EQ(Count(db, pending), 2);
   EXPECT_EQ(Lines(submitLog), 6);
 }
+
+TEST_P(EngineDayLimit, EachHandsetCountsItsOwnDay) {
+  TestSupport::TestDatabase db(GetParam());
+  EngineRoot root(db.Dsn());
+  const std::string firstLog = root.Path() + "/submissions1.log";
+  const std::string secondLog = root.Path() + "/submissions2.log";
+  std::filesystem::remove(firstLog);
+  std::filesystem::remove(secondLog);
+  root.AddSimulator(1, {{"MaxPerDay", "3"}, {"Reports", "0"}, {"Seed", "7"}, {"SubmitLog", firstLog}});
+  root.AddSimulator(2, {{"MaxPerDay", "2"}, {"Reports", "0"}, {"Seed", "7"}, {"SubmitLog", secondLog}});
+  TestSupport::QueueSet client(db.Dsn());
+  const CMessageEndpoint me(stClientLibrary, "tester", "");
+  for (int i = 0; i < 10; ++i) client.outgoing.InsertJob("+4915111" + std::to_string(i), jtTextMessage, "hi", hsAll, me);
+
+  const std::string sent = "Type=" + std::to_string(ntMessageSent);
+  const std::string pending = "Status=" + std::to_string(jsPending);
+  const auto bothNoted = [&](long runs) { return LimitNotes(root, 1, 3) == runs && LimitNotes(root, 2, 2) == runs; };
+  {
+    ServerProcess server(root);
+    ASSERT_TRUE(server.StartAndWait()) << server.Errors();
+    ASSERT_TRUE(WaitUntil([&] { return bothNoted(1); })) << Count(db, sent, "SMSNotifications");
+    EXPECT_EQ(Count(db, sent, "SMSNotifications"), 5);
+    EXPECT_EQ(Count(db, pending), 5);
+    EXPECT_EQ(server.Stop(), 0);
+  }
+  EXPECT_EQ(Lines(firstLog), 3);
+  EXPECT_EQ(Lines(secondLog), 2);
+
+  // A new run finds both limits reached in the history.
+  ServerProcess again(root);
+  ASSERT_TRUE(again.StartAndWait()) << again.Errors();
+  ASSERT_TRUE(WaitUntil([&] { return bothNoted(2); })) << again.Errors();
+  EXPECT_EQ(Count(db, pending), 5);
+  EXPECT_EQ(Count(db, "Event='sent' AND Handset=1", "MessageHistory"), 3);
+  EXPECT_EQ(Count(db, "Event='sent' AND Handset=2", "MessageHistory"), 2);
+
+  // Only handset 1's messages move to the day before: it sends its next
+  // three, whatever handset 2 sent today, and handset 2 sends none.
+  db.Run("UPDATE MessageHistory SET At=At-86400000 WHERE Event='sent' AND Handset=1");
+  ASSERT_TRUE(WaitUntil([&] { return Count(db, sent, "SMSNotifications") == 8; }, 30000))
+      << Count(db, sent, "SMSNotifications");
+  EXPECT_EQ(again.Stop(), 0);
+  EXPECT_EQ(Count(db, pending), 2);
+  EXPECT_EQ(Lines(firstLog), 6);
+  EXPECT_EQ(Lines(secondLog), 2);
+}
